The catalog suite believes the level solver without testing its answers. It checks that a level is reported solvable, and winnable without a start weapon, but never plays the order that the solver found. A solver that disagrees with the playing rules can therefore pass unnoticed. Please have each level's solver answer played out and won, including a win without the start weapon where a level offers one, and make sure that no recording is shorter than the solver's answer. A missing recording should not stop later levels from being checked, and a power mismatch should name the drop where it starts.

The last test in this suite calls SolveLevel on a level and reads three things from the result: solvable, stuckStates and winsWithoutPick. All three are the solver's own statements about itself. The result also carries a concrete order in drops, the pick it starts with in startWeapon and the expected powers in powerAfter, and the test uses none of them. The only drops that reach PlayLevel are the recorded ones.

That leaves a real hole. The solver searches with a memo over power and object state, while PlayLevel walks one given order. If the search reports a win that the playing rules refuse, solvable is still true, and the recorded drops can still win by another route. The level then passes although the two halves of the rules disagree about it.

The weakest point is winsWithoutPick. Its failure text says that a start weapon means an advertisement, so the flag guards a promise to the player. A recording may begin with a start weapon, and in that case nothing in the test ever plays the level without one. The promise rests on a single boolean.

The remedy is to treat the solver's answer exactly like a recording. Both consist of a pick, a list of drops and a list of powers, so one helper, ExpectReplayWins, can serve both. It calls PlayLevel and expects PlayOutcome::Won, expects dropsPlayed to equal the number of drops, and expects the powers to match. Those are the three checks the recorded replay makes today, so nothing gets weaker for the recordings.

For the win without a pick I add a separate test that sets startWeaponPicks to the single value std::nullopt and solves again. The default search keeps the pick with the shortest win, so its drops may belong to a start weapon and cannot always stand as proof. WinningOrders with a limit of one would also return such an order, but without the expected powers, so the replay would have less to compare. SolveLevel with restricted picks gives both.

The price of that test is a second search for the levels that offer a start weapon, with one pick instead of three. Levels without a start weapon are skipped, because the default search already tries no pick for them and its answer is replayed in the other test. I prefer this to keeping solutions in the fixture, which would tie the two tests together to save a modest amount of work.

Some further expectations follow from what LevelSolution promises. The unlock member should be true exactly when UnlockCost.Type is not Free, which is the rule the recording is already held to. A level without a start weapon must not get an answer that takes one. Since a win without a pick is required, winningOrders must be above zero, and totalOrders, which counts the lost and stuck orders as well, cannot be smaller than winningOrders.

The recording and the solver can also be compared with each other. The solver promises a shortest winning order over all the picks it tries, so a winning recording can be as long or longer, but never shorter. PlayLevel accepts some drops that the solver does not count as moves, and those only make a recording longer. I therefore expect solved.drops.size() to be at most recorded.drops.size(), and not equal to it, because a longer recording is legitimate.

Take a level whose solver answer has four drops and whose recording wins in three. Under the present lines solvable is true, the recording is replayed to a win and the test passes, although the claim of a shortest order is false. Under the new lines the comparison of 4 with 3 fails and the text says that the recording beats the solver. With four drops in the answer and five in the recording, both versions pass.

The present check for a missing recording is an ASSERT_TRUE inside the loop over the levels, so it returns from the whole test. If the recordings of levels 10 and 40 are both missing, only level 10 is reported, and levels 11 onwards are neither solved nor replayed. With ADD_FAILURE and continue, both missing files are reported and every level between them is still examined. The test still fails in that case, so the check is as strict as before.

Power mismatches also deserve a better text. Today the vector comparison prints two lists of floats and the level number, and the reader has to count to find the drop. Suppose the replay gives 12, 18, 33 and the recording holds 12, 20, 35. The new text adds that the powers first differ at drops[1], names the floor through DescribeDrop, and gives 18.000000 against 20.000000. The later difference only follows from the first one, so reporting the first is enough.

The helper for that text has to cope with lists of different length, which happens when a replay is refused or lost early. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and the side without a value is described as "no power". When the difference lies beyond the last drop there is no drop to name, so the helper returns an empty text. The vector comparison itself remains the actual check, so an odd length cannot hide a failure.

An unsolved level needs care, because its drops are probably empty or meaningless. Replaying them would add a second, confusing failure to the one solvable already gives, so the solver's replay runs only when solvable is true. The length comparison should need no such guard, since an empty answer is never longer than a recording. In the test without a pick an unsolved level is reported with solved.error, and the loop goes on.

The comment above the last test says that a level is tested in two ways, which stops being true, so it has to describe the third way. The summary at the top of the file should likewise mention the solver's order and the win without a start weapon. The helpers use std::mismatch, std::optional and std::vector directly, so I include their headers rather than rely on others bringing them in. None of this needs a change to the solver, the recordings or the catalog.

@@ -1,14 +1,19 @@
 // The built-in level catalog: it loads through the game's readers, links, covers every rule of the
-// game, fits the templates, and every level is won by its recorded solution.
+// game, fits the templates, and every level is won by the order its solver finds, by an order
+// without the start weapon where it offers one, and by its recorded solution.
 #include <gtest/gtest.h>
 #include "build_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/catalog_files.h"
 #include "model/level_rules_solver.h"
@@ -30,6 +35,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The start-weapon pick in words, for failure texts.
+std::string PickName(std::optional<int32_t> startWeapon) {
+    return startWeapon ? "start weapon " + std::to_string(*startWeapon) : "no start weapon";
 }
 
 // The catalog is loaded once for the whole suite and kept in static members. The tests share that
@@ -76,6 +86,36 @@
             f(floor, t, nullptr);
             for (const Floor& child : floor.floorChilds) f(child, t, &floor);
         }
+}
+
+// Names the first drop after which two lists of powers differ, for failure texts. The lists may have
+// different lengths, as when a replay ends early; the side that has run out shows "no power". The
+// text is empty when the difference lies beyond the last drop.
+std::string FirstPowerDifference(const std::vector<LevelDrop>& drops, const std::vector<float>& played,
+                                 const std::vector<float>& expected) {
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const auto n = static_cast<size_t>(differs - played.begin());
+    if (n >= drops.size()) return "";
+    const auto powerText = [n](const std::vector<float>& powers) {
+        return n < powers.size() ? std::to_string(powers[n]) : std::string("no power");
+    };
+    return "first differs at drops[" + std::to_string(n) + "] (" + DescribeDrop(drops[n]) +
+           "): " + powerText(played) + " against " + powerText(expected);
+}
+
+// Plays the drops from the start of the level and expects them to win it. Winning is not enough: all
+// the drops must be played, so none is left over after the win, and the power after each drop must
+// match as well, so a different course to the win is noticed. `who` opens the failure texts.
+void ExpectReplayWins(const Level& level, const std::string& who, std::optional<int32_t> startWeapon,
+                      const std::vector<LevelDrop>& drops, const std::vector<float>& powerAfter) {
+    const std::string at = who + " with " + PickName(startWeapon);
+    const PlayResult played = PlayLevel(level, startWeapon, drops);
+    EXPECT_EQ(played.outcome, PlayOutcome::Won)
+        << at << " is " << OutcomeName(played.outcome) << " " << played.error;
+    EXPECT_EQ(played.dropsPlayed, drops.size()) << at;
+    EXPECT_EQ(played.powerAfter, powerAfter)
+        << at << " " << FirstPowerDifference(drops, played.powerAfter, powerAfter);
 }
 
 TEST_F(LevelCatalog, LoadsAndLinksWithItsBuildVersion) {
@@ -227,9 +267,30 @@
     EXPECT_GE(gold, 500);
 }
 
-// Tests each level in two ways: the solver searches it afresh, then the recorded drops are
-// replayed. A level edited without renewing its recording can still be solvable and yet fail the
-// replay.
+// The shortest win may start with a weapon, so the search is limited here to taking none and the
+// order it finds is played. Levels that offer no start weapon are left to the next test, where the
+// solver has no pick to try.
+TEST_F(LevelCatalog, EveryLevelWithAStartWeaponIsWonWithoutTakingIt) {
+    SolveOptions noPick;
+    noPick.startWeaponPicks = {std::nullopt};
+    for (size_t i = 0; i < Levels().size(); ++i) {
+        const Level& level = Levels()[i];
+        if (!level.HasStartWeapon) continue;
+        const std::string at = "level " + std::to_string(i);
+        const LevelSolution solved = SolveLevel(level, noPick);
+        if (!solved.solvable) {
+            ADD_FAILURE() << at << " is not solved without its start weapon " << solved.error;
+            continue;
+        }
+        EXPECT_TRUE(solved.winsWithoutPick) << at;
+        EXPECT_FALSE(solved.startWeapon.has_value()) << at << " took a pick that was not offered";
+        ExpectReplayWins(level, at + " as solved", std::nullopt, solved.drops, solved.powerAfter);
+    }
+}
+
+// Tests each level in three ways: the solver searches it afresh, the order it finds is played, and
+// then the recorded drops are replayed. A level edited without renewing its recording can still be
+// solvable and yet fail the last replay.
 TEST_F(LevelCatalog, EveryLevelIsSolvableAndWonByItsRecordedSolution) {
     const auto dir = ps::ResolveAssetsDir() / "solutions";
     for (size_t i = 0; i < Levels().size(); ++i) {
@@ -240,21 +301,36 @@
         EXPECT_TRUE(solved.winsWithoutPick)
             << "level " << i << " needs a start weapon, an advertisement, to be won";
 
+        const std::string at = "level " + std::to_string(i);
+        // An unsolved level has failed above and has no order to play.
+        if (solved.solvable) {
+            ExpectReplayWins(level, at + " as solved", solved.startWeapon, solved.drops, solved.powerAfter);
+        }
+        EXPECT_TRUE(level.HasStartWeapon || !solved.startWeapon)
+            << at << " is solved with a start weapon it does not offer";
+        EXPECT_EQ(solved.unlock, level.UnlockCost.Type != GameCurrencyType::Free) << at;
+        // Both numbers count orders without a start weapon, and the total includes the winning ones.
+        EXPECT_GT(solved.winningOrders, 0u) << at;
+        EXPECT_GE(solved.totalOrders, solved.winningOrders) << at;
+
         const auto path = dir / SolutionFileName(static_cast<int32_t>(i));
         // Checked before reading, since ReadText would return an empty string for a missing file.
         // The file is chosen by the level's index, so inserting or moving a level shifts which
         // recording belongs to it.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // A missing recording fails its own level, and the walk goes on with the next one.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << at << " has no recorded solution " << path;
+            continue;
+        }
         const RecordedSolution recorded = ReadRecordedSolution(ReadText(path));
         EXPECT_EQ(recorded.level, static_cast<int32_t>(i));
         // The recording must say that an unlock is needed exactly when the level is not free.
-        EXPECT_EQ(recorded.unlock, level.UnlockCost.Type != GameCurrencyType::Free) << "level " << i;
-        const PlayResult played = PlayLevel(level, recorded.startWeapon, recorded.drops);
-        EXPECT_EQ(played.outcome, PlayOutcome::Won) << "level " << i << " " << played.error;
-        // Winning is not enough: the number of drops played must match the recording, and the
-        // power at the end must match as well, so a different route to the win is noticed.
-        EXPECT_EQ(played.dropsPlayed, recorded.drops.size()) << "level " << i;
-        EXPECT_EQ(played.powerAfter, recorded.powerAfter) << "level " << i;
+        EXPECT_EQ(recorded.unlock, level.UnlockCost.Type != GameCurrencyType::Free) << at;
+        ExpectReplayWins(level, at + " as recorded", recorded.startWeapon, recorded.drops,
+                         recorded.powerAfter);
+        // The solver promises a shortest win over every pick, so a recording may take more drops
+        // than its answer but never fewer.
+        EXPECT_LE(solved.drops.size(), recorded.drops.size()) << at << ": the recording beats the solver";
     }
 }
 
